The route tests complete an airway to a newly typed end only one point away, on J9 only, and none execute a completed airway. Cover ends several points away in both directions, V7 with an accepted and a refused end, and a typed J9 route through EXEC, because losing an intermediate point would change the route flown.

The rows around the "=JONE R3" case start with an airway whose end is still open, shown as THEN, and then type that end on a right key. On J9 the accepted ends that the plan does not already hold are JTWO and JONE, and each is the direct neighbour of FLY. Those two rows would still pass if the unit put in only the typed end and ignored the points between. V7 appears there only as an airway being entered, so its completion is not pinned by those rows either.

I extend the same table, because its loop already resets the plan, the scratchpad and the message for each row. Starting from "KAAA ABCDE FLY J9 THEN KBBB", typing JTWO gives "KAAA ABCDE FLY J9 JTWO KBBB", where nothing lies between. Typing JTHR from the same plan must give "KAAA ABCDE FLY J9 JTWO J9 JTHR KBBB". For the reverse direction I start at JTHR and type JONE, which must give "KAAA JTHR J9 JTWO J9 FLY J9 JONE KBBB", so both the order and the airway of each leg are checked.

V7 gets one accepted and one refused end. VTWO completes it. LATER is a point the database knows but V7 does not pass, so it must leave THEN in place with INVALID ENTRY, just as NEWPT does on J9. I avoid typing a J9 point such as JTWO as the end of V7, because the choice between INVALID ENTRY and NOT IN DATABASE for such a point would still have to be checked.

A table row checks only the modified plan and the message, and its plan text carries made-up positions. I therefore add a separate test that types the whole route from the airports on, activates it with R6 and presses EXEC. The active plan must read "KAAA >FLY J9 JTWO J9 JTHR KBBB" with the status Active. It also checks that JTWO and JTHR lie at longitudes 2.5 and 2.8, since correct names at wrong positions would still be flown wrongly. The tolerance of 1e-6 degrees is far smaller than the distance between the two points. The size check before the positions is an ASSERT, so a shorter plan stops the test before stale entries are read.

@@ -66,6 +66,11 @@
         {"KAAA ABCDE FLY J9 THEN KBBB", "=V7 L3", "KAAA ABCDE FLY V7 THEN KBBB"},
         {"KAAA ABCDE FLY J9 THEN KBBB", "=JTWO R3", "KAAA ABCDE FLY J9 JTWO KBBB"},
         {"KAAA ABCDE FLY J9 THEN KBBB", "=JONE R3", "KAAA ABCDE FLY J9 JONE KBBB"},  // backwards
+        {"KAAA ABCDE FLY J9 THEN KBBB", "=JTHR R3", "KAAA ABCDE FLY J9 JTWO J9 JTHR KBBB"},
+        {"KAAA JTHR J9 THEN KBBB", "=JONE R2", "KAAA JTHR J9 JTWO J9 FLY J9 JONE KBBB"},
+        {"KAAA ABCDE FLY V7 THEN KBBB", "=VTWO R3", "KAAA ABCDE FLY V7 VTWO KBBB"},
+        {"KAAA ABCDE FLY V7 THEN KBBB", "=LATER R3", "KAAA ABCDE FLY V7 THEN KBBB",
+         "INVALID ENTRY"},
         {"KAAA ABCDE FLY J9 THEN KBBB", "=NEWPT R3", "KAAA ABCDE FLY J9 THEN KBBB",
          "INVALID ENTRY"},
         {"KAAA ABCDE FLY J9 THEN KBBB", "=FLY R3", "KAAA ABCDE FLY J9 THEN KBBB", "INVALID ENTRY"},
@@ -115,6 +120,18 @@
         EXPECT_EQ(Without(Modified(), ">"), row.after);
         EXPECT_EQ(smiths.message, row.message);
     }
+}
+
+TEST_F(SmithsRoute, ACompletedAirwayIsFlownPointByPoint) {
+    // The route is typed from the airports on, with J9 followed from FLY past JTWO to JTHR, then
+    // activated with R6 and executed.
+    cdu.Press("RTE =KAAA L1 =KBBB R1 NEXT_PAGE =FLY R1 =J9 L2 =JTHR R2 R6 EXEC");
+    EXPECT_EQ(Active(), "KAAA >FLY J9 JTWO J9 JTHR KBBB");
+    EXPECT_EQ(planBook.status, RouteStatus::Active);
+    // JTWO was never typed: it and JTHR lie where the airway has them.
+    ASSERT_EQ(activePlan.lastIndex, 4);
+    EXPECT_NEAR(activePlan.entries[2].longitude, 2.5, 1e-6);
+    EXPECT_NEAR(activePlan.entries[3].longitude, 2.8, 1e-6);
 }
 
 // ---- legs ----
